The monitor benchmarks only measure a healthy line: the simulated controller answers every poll request with a valid reply, so the costs of exception replies, CRC errors and time-outs are unknown. Those are the rows people open the bus monitor for.

Please measure two things on a line where every request is refused, every reply has a bad CRC, or no reply comes. One is the poll exchange, watched and unwatched. The other is decoding the resulting rows. The output should say which kind of failure a result belongs to. Existing benchmarks keep their names and what they measure.

The simulated controller in this benchmark has a single behaviour. Its `write` reads the quantity from the request, builds a reply of the right size filled with zeros, appends a correct CRC and sets `inFlight_` to true. Every exchange therefore ends with a valid reply, and the entries that `pollCycleEntries` collects are requests and good replies. `decodeRow` cycles through exactly those entries, so it says nothing about any other kind of row.

That is a real gap, because the monitor handles failures differently. `TrafficEntry` has separate kinds for exception replies, CRC errors and time-outs, and `FrameDecoder` has text of its own for the meaning of an exception code and for a refused reply. The decoding path for those rows is probably different work from the path for a valid reply, and no benchmark in this region reaches it.

The smallest place to introduce the failures is the port, since that is where the reply is made. I give `AnsweringPort` a `Line` value: `Clean`, `Exception`, `BadCrc` or `Silent`. The constructor defaults to `Clean`, so a plain `AnsweringPort port;` still compiles and still answers with zeros. The alternative is to build `TrafficEntry` objects by hand for the decoder, but then I would be guessing which fields the log fills in. Letting the engine and the log produce the entries keeps the measured rows the same as the real ones.

A concrete request shows the difference. Take address 1, function 0x03, start 0 and quantity 2. Today `bytes` is 4, and the reply is 01 03 04, four zero bytes and two CRC bytes, which makes nine bytes. With `Line::Clean` the result is the same nine bytes. With `Line::Exception` the body becomes 01 83 02 before the CRC is computed, so the reply is a complete five-byte exception reply with a good CRC. With `Line::BadCrc` the nine bytes stay, but the last one is inverted. With `Line::Silent` the request is still counted, but `inFlight_` stays false and nothing arrives.

The order inside `write` matters. The exception body has to replace the normal one before `Crc16` runs, otherwise its CRC would be wrong and the engine would see a CRC error instead of a refusal. The CRC byte has to be spoiled after both CRC bytes are in place. Inverting the byte guarantees that it differs from the correct value, whatever that value is.

The silent line also touches `read`. On it `queue_` never receives any data, so `queue_.data()` may be a null pointer, and passing that to `std::memcpy` is not allowed even for a length of zero. Returning 0 as soon as the queue is empty avoids this. The caller gets the same value as before, because `n` would be 0 in that case anyway.

The second problem is what counts as one exchange. `pollCycleEntries` runs a fixed eight ticks, which is enough for four exchanges when each takes one transmitting tick and one reading tick. A failing exchange does not keep to that. The default `onCrcMismatch` in `Transaction` keeps waiting until the time-out, and `kWaitLimit` is 100 reading ticks, with the transaction ending on the next one. On a silent line eight ticks would give one request and no time-out entry, so the row I want to measure would be missing.

I could keep a table of ticks per kind of failure, but that would copy the engine's waiting rules into the benchmark and depend on how quickly it judges an exception reply. Counting requests is more robust. `tickToNextRequest` ticks until `port.requests()` has risen, which means the previous exchange is over, however long it took. I bound it at twice `kWaitLimit`, or 200 ticks. That is well above the roughly 102 ticks of one timed-out exchange, and it keeps an engine that stops polling from hanging the run.

For `pollCycleEntries` I call this helper five times and leave out the last entry. The fifth request only proves that the fourth exchange has finished. On a clean line the ticks come to 1, 2, 2, 2 and 2, so the log holds four requests, four replies and the fifth request, and without the last entry these are the same eight entries as today. The parameter defaults to `Line::Clean`, so any caller without an argument, probably including the heap benchmark over poll traffic, gets the same input as before. On the silent line the result covers four requests together with whatever the log records for their time-outs.

I leave `pollExchange` alone and add `faultyExchange` beside it. A second argument on the existing benchmark would change its reported names, and anyone comparing against saved results would lose the match. The new benchmark takes the kind of line and whether the log is watching, so each failure has an unwatched result to compare with. The same reasoning gives `decodeFaultyRow` its own name. The decoding loop moves into `decodeRows`, which both decoding benchmarks share, so their times differ only through the rows they are given.

The times of `faultyExchange` need some context to be readable. An exchange that waits for its time-out runs about a hundred ticks, so its time per iteration will probably be far above that of an exchange refused at once. I therefore report the average number of ticks per iteration as a counter, next to `requests` and `logged`. The label names the failure and says whether the log was watching, because an argument such as 2 means little to someone reading the table.

`decodeFaultyRow` reports an `errors` counter, the number of entries in its input for which `isError()` is true. It is a cheap check that the input really contains failures. If a later change to the engine made the spoiled replies pass as valid, the timing alone would not reveal it, but this counter would fall to 0. Requests stay in the input, as they do for `decodeRow`, since the table shows both.

There are no assertions to extend in a benchmark, so the counters are what to check. For an engine that goes on polling, `requests` in `faultyExchange` should equal the number of iterations, and `logged` should be 0 when nothing is watching. The tick average should be about a hundred for the bad CRC and silent lines. For the exception line I expect about two ticks, but that depends on the engine judging a short refusal as soon as it arrives, which still has to be checked by running it.

@@ -1,6 +1,7 @@
 // The bus monitor's costs: the engine's poll with and without a watcher
-// (the link tap), decoding one row for the table, and the memory that
-// 100,000 retained entries take.
+// (the link tap), decoding one row for the table, both of these also on a
+// line where every exchange fails, and the memory that 100,000 retained
+// entries take.
 #include "link/Crc16.h"
 #include "link/LinkState.h"
 #include "link/LinkResults.h"
@@ -18,9 +19,17 @@
 
 namespace {
 
-// A controller that answers every poll request at once with zeros.
+// What becomes of every request on the line; the values are arguments of
+// the benchmarks and index kLineNames.
+enum class Line { Clean, Exception, BadCrc, Silent };
+constexpr const char* kLineNames[] = {"clean", "exception replies", "bad CRC", "no reply"};
+
+// A controller that answers every poll request at once: with zeros on a
+// clean line, else with an exception reply, with a spoiled CRC or not at all.
 class AnsweringPort : public SerialPort {
 public:
+    explicit AnsweringPort(Line line = Line::Clean) : line_(line) {}
+
     bool open(const std::string&) override { return true; }
     bool isOpen() const override { return true; }
     void close() override {}
@@ -35,6 +44,8 @@
     long read(std::uint8_t* buffer, std::size_t maxBytes) override
     {
         arrive();
+        if (queue_.empty())
+            return 0;
         const std::size_t n = std::min(maxBytes, queue_.size());
         std::memcpy(buffer, queue_.data(), n);
         queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -46,10 +57,14 @@
         const std::size_t bytes = data[1] <= 0x02 ? (quantity + 7U) / 8U : 2U * quantity;
         reply_.assign({data[0], data[1], static_cast<std::uint8_t>(bytes)});
         reply_.resize(3 + bytes, 0);
+        if (line_ == Line::Exception)
+            reply_ = {data[0], static_cast<std::uint8_t>(data[1] | 0x80), 0x02};
         const std::uint16_t crc = Crc16(reply_.data(), reply_.size());
         reply_.push_back(static_cast<std::uint8_t>(crc >> 8));
         reply_.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-        inFlight_ = true;
+        if (line_ == Line::BadCrc)
+            reply_.back() ^= 0xFF;
+        inFlight_ = line_ != Line::Silent;
         ++requests_;
         return static_cast<long>(length);
     }
@@ -65,6 +80,7 @@
         inFlight_ = false;
     }
 
+    Line line_;
     bool inFlight_ = false;
     std::vector<std::uint8_t> queue_;
     std::vector<std::uint8_t> reply_;
@@ -100,24 +116,67 @@
 }
 BENCHMARK(pollExchange)->Arg(0)->Arg(1);
 
-// The entries one full poll cycle leaves, taken from a watched engine.
-std::vector<TrafficEntry> pollCycleEntries()
-{
+// Ticks until one more request has gone out, which ends the exchange under
+// way however long it waits; returns the ticks taken. The bound only keeps
+// an engine that stops polling from hanging the run.
+std::size_t tickToNextRequest(TransactionEngine& engine, const AnsweringPort& port)
+{
+    constexpr std::size_t kMostTicks = 2 * TransactionEngine::kWaitLimit;
+    const std::size_t sent = port.requests();
+    std::size_t ticks = 0;
+    while (port.requests() == sent && ticks < kMostTicks) {
+        engine.tick();
+        ++ticks;
+    }
+    return ticks;
+}
+
+// One failing poll exchange per iteration, from request to request.
+void faultyExchange(benchmark::State& state)
+{
+    const bool watched = state.range(1) != 0;
     LinkState link;
     link.EngineTab = 1;
-    AnsweringPort port;
+    AnsweringPort port(static_cast<Line>(state.range(0)));
+    QuietView view;
+    TransactionEngine engine(link, port, view, view);
+    TrafficLog log(TrafficLog::kDefaultCapacity);
+    if (watched)
+        engine.setObserver(&log);
+    std::size_t ticks = 0;
+    for (auto _ : state)
+        ticks += tickToNextRequest(engine, port);
+    state.SetLabel(std::string(kLineNames[state.range(0)]) + (watched ? ", watched" : ", unwatched"));
+    state.counters["requests"] = static_cast<double>(port.requests());
+    state.counters["logged"] = static_cast<double>(log.size() + log.dropped());
+    state.counters["ticks"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(faultyExchange)
+    ->ArgNames({"line", "watched"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1})
+    ->Args({3, 0})->Args({3, 1});
+
+// The entries four poll exchanges leave (one full cycle on a clean line),
+// taken from a watched engine.
+std::vector<TrafficEntry> pollCycleEntries(Line line = Line::Clean)
+{
+    LinkState link;
+    link.EngineTab = 1;
+    AnsweringPort port(line);
     QuietView view;
     TransactionEngine engine(link, port, view, view);
     TrafficLog log;
     engine.setObserver(&log);
-    for (int i = 0; i < 8; ++i)
-        engine.tick();
-    return {log.entries().begin(), log.entries().end()};
-}
-
-void decodeRow(benchmark::State& state)
-{
-    const std::vector<TrafficEntry> cycle = pollCycleEntries();
+    // The fifth request only shows that the fourth exchange is over.
+    for (int i = 0; i < 5; ++i)
+        tickToNextRequest(engine, port);
+    return {log.entries().begin(), log.entries().end() - 1};
+}
+
+void decodeRows(benchmark::State& state, const std::vector<TrafficEntry>& cycle)
+{
     std::size_t i = 0;
     for (auto _ : state) {
         const TrafficEntry& e = cycle[i++ % cycle.size()];
@@ -125,7 +184,26 @@
         benchmark::DoNotOptimize(TrafficText::hex(e));
     }
 }
+
+void decodeRow(benchmark::State& state)
+{
+    decodeRows(state, pollCycleEntries());
+}
 BENCHMARK(decodeRow);
+
+// The same for the rows of failing exchanges; "errors" tells how many of
+// the rows decoded in turn are errors.
+void decodeFaultyRow(benchmark::State& state)
+{
+    const std::vector<TrafficEntry> cycle = pollCycleEntries(static_cast<Line>(state.range(0)));
+    decodeRows(state, cycle);
+    int errors = 0;
+    for (const TrafficEntry& e : cycle)
+        errors += e.isError() ? 1 : 0;
+    state.SetLabel(kLineNames[state.range(0)]);
+    state.counters["errors"] = errors;
+}
+BENCHMARK(decodeFaultyRow)->ArgName("line")->Arg(1)->Arg(2)->Arg(3);
 
 // Heap taken by a full log of poll traffic: 100,000 entries retained out of
 // 150,000 added.
